On a terminal, `tuvello check` prints its warnings as uniform plain text, so in a long report it is hard to see where each warning starts and which lines are only notes. Make the words "warning:" and "note:" stand out in color there, as compilers do. Redirected or piped output must stay plain, and users must be able to turn color off with NO_COLOR. The help should say so.

`Printer` receives each finished line together with a flag that tells a warning from a note on the warning before it. Today it leaves that flag unnamed and passes the text to `print_line` unchanged. The information needed to set the two apart therefore already reaches this class and is dropped. On a terminal, a report with many warnings is a block of similar lines, each starting with the source name and a position.

I want the color to be decided once, before the walk starts, and applied inside `Printer`. Coloring in `report_warnings` is the other candidate, but that function only supplies lines to a sink, and how a line looks on standard output is the sink's business. A command-line switch is also possible, but the man page and the bash completion are checked against each command's option list, so a new option could not stand on its own here. The environment covers the need: a non-empty `NO_COLOR` turns color off, and so does a `TERM` that is unset or `dumb`. After those checks, `isatty` on standard output decides.

Take the song text `c;x:5;e` given as an argument. The present lines print `<argument>:1:3: warning: command 2 'x:5': unknown key 'x', so the command is skipped` whatever standard output is. With the new lines a pipe or a file gets exactly those bytes, because `line` hands `text` straight to `print_line` when color is off. On a capable terminal, the word `warning:` is preceded by `\x1b[1;35m` and followed by `\x1b[0m`, and the rest of the line is the same. A note gets `\x1b[1;36m` before `note:` instead.

A file name may itself contain `: warning:`, and a plain search would then color part of the name. The line starts with the source, so I begin the search at `in.source.size()`, which skips the name. The exact wording of a note line is decided in `report_warnings`; I expect it to contain `: note:`, but if the label is missing, `colored` returns the text untouched, so no line is lost or damaged. The result of `print_line` is still stored in `ok` and returned on both paths, so a failed write stops the report as before. The summary line does not go through `Printer` and stays plain.

A test should pin down that piped output contains no escape byte, even with `TERM=xterm` and `NO_COLOR` unset. With a pseudo-terminal it should check that `warning:` is wrapped in the two sequences, and that `NO_COLOR=1` and `TERM=dumb` each give the plain line. A file whose name contains `: warning:` is worth one case, where only the label after the position may be colored. The help text gains a sentence on this, since `NO_COLOR` is something a user has to know by name.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // `tuvello check`: the library's warnings about a song text (those of
 // TUVELLO_ForEachWarning), as compiler-style lines, and the song's summary.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "options.hpp"
@@ -12,18 +16,49 @@
 namespace tuvello::cli {
 namespace {
 
-// A WarningLines sink that prints each line as it arrives and ignores the flag. It records whether
-// the print succeeded and returns that same result to report_warnings.
+// Whether standard output takes color: a terminal that is not "dumb", unless NO_COLOR is set to a
+// non-empty value.
+bool wants_color() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  return isatty(STDOUT_FILENO) == 1;
+}
+
+// A WarningLines sink that prints each line as it arrives, with its "warning:" or "note:" colored
+// if `color`. It records whether the print succeeded and returns that same result to
+// report_warnings.
 class Printer final : public WarningLines {
  public:
-  bool line(const std::string& text, bool) override { return ok = print_line(text); }
+  // Every line begins with the source's name, `source_size` bytes that are never colored.
+  Printer(std::size_t source_size, bool color) : source_size_(source_size), color_(color) {}
+
+  bool line(const std::string& text, bool warning) override {
+    if (!color_) return ok = print_line(text);
+    return ok = print_line(colored(text, warning));
+  }
   bool ok = true;
+
+ private:
+  // Bold magenta for a warning, bold cyan for a note; a line without the label stays as it is.
+  std::string colored(std::string text, bool warning) const {
+    const std::string_view label = warning ? ": warning:" : ": note:";
+    const std::size_t at = text.find(label, source_size_);
+    if (at == std::string::npos) return text;
+    text.insert(at + label.size(), "\x1b[0m");
+    text.insert(at + 2, warning ? "\x1b[1;35m" : "\x1b[1;36m");  // after the ": "
+    return text;
+  }
+
+  std::size_t source_size_;
+  bool color_;
 };
 
 // Warnings are printed first and the summary line last. A failed warning line skips the summary,
 // and a failed summary skips finish_stdout, so any write failure ends in write_failed("check").
 int run(const Options&, Input& in) {
-  Printer out;
+  Printer out(in.source.size(), wants_color());
   const std::size_t warnings = report_warnings(in.text, in.source, out);
   if (!out.ok ||
       !print_line(in.source + ": " + song_phrase(summarize_song(in.text)) + ", " +
@@ -68,7 +103,9 @@
 <argument>, <stdin> or <demo>. Control bytes are shown escaped (\t \r \n \xHH).
 A warning whose command begins with a line break is followed by a note on
 writing the song on one line. A summary line (notes, pauses, seconds,
-warnings) ends the report. Each warning is printed as it is found.
+warnings) ends the report. Each warning is printed as it is found. On a
+terminal "warning:" and "note:" are colored, unless NO_COLOR is set to a
+non-empty value or TERM is unset or "dumb".
 
 Without TEXT or -f the text is read from standard input; when that is a
 terminal, the built-in demo song is checked.)",
